The data set file tests cover the layout, the text and corrupt input, but they never press Stop and never let a save fail. Both formats promise that a stopped or failed save leaves the existing file as it was, and nothing here would notice if that broke and cost a user an order.

Please cover, for the binary and the text file, a stopped save, a stopped load, a write-protected target, failing file operations during a save, and a refused replacement. Check the result, the old content, leftover temporary files, and that a later attempt succeeds where the cause is gone.

Both rigs already accept a `Progress*` in `save`, with `nullptr` as the default, but the binary rig's `load` passes a fixed `nullptr` to `readBinaryDataSet`. A stopped binary load therefore cannot be expressed through the rig's `load`, and the opening comment lists layouts, limits, cuts and codes, but no interruption. The missing part matters most to a user, because a save usually goes over a file that already holds an order.

The second obstacle is how the rigs build their file objects. `BinaryDataFile file{model, reporter, lang}` and `TextDataFile file{model, reporter}` both leave out the last constructor argument, which defaults to `realFileSystem()`. With the real disk I cannot make an fsync or a rename fail on demand, and changing permissions proves nothing when the tests run as root.

The program already has the right tool. `FaultyFileSystem` passes every call on to another file system, except for those a test tells it to fail. I give each rig one as a member called `disk` and hand it to the file object. Without a fault set, calls still reach the real files, so the existing cases should behave as before. The member stands before `file`, so it is constructed first and destroyed last, which the reference held by the file object needs.

I prefer this to a separate rig for failing saves. A second pair of rigs would repeat `save`, including its order of open, write and close, and the two copies could drift apart. The binary `load` gets the same optional `Progress*` that `save` has, so existing calls with one argument compile unchanged.

Comparing the target's bytes is not enough, because a temporary file left beside it would go unnoticed. The text engine chooses its own temporary name, so I do not want to guess that name either. `oldTarget` therefore puts the target alone in a new folder with the content `old`, and `leftAt` returns the folder's listing followed by the target's bytes. The expected value `A.BIN: old` then states both facts at once. The rig's own directory would not do, since the log probably lives there too.

Take a stopped binary save of a data set with three samples of three storages. `StopAt stop(1)` answers the first progress update with Stop, so `save` should return 1 and `leftAt` should give `A.BIN: old`. A second `save` without a progress object returns 0, and the folder then holds only `A.BIN` with the bytes of `imageOf(3, 3)`. Under the present lines no case passes a `StopAt`, so a writer that ignored Stop would go unnoticed here.

For a stopped binary load the documented result is also 1, and the records read so far stay. I do not pin how many records that is, because it depends on whether the reader builds the grid before or after it asks about Stop. Instead I load the same image again into a fresh data set and compare its content with what `buildDataSet` makes. That shows that nothing of the stopped load leaks into the next one.

The failing steps of a binary save have documented codes, so I pin them exactly. A failing creation of the temporary file gives `BinOpenWriteFailed`, a failing fsync or close gives `BinCloseFailed`, and a failing rename gives `BinReplaceFailed`. As an example, a rename that fails with `io_error` makes `save` return -1404 and leaves `A.BIN: old`. With the present rig the same rename goes to the real disk and simply succeeds, so that failure is out of reach.

I limit these faults to paths containing `TEMP.BIN`, the documented temporary name. The check for a protected target probably opens and closes the target itself, and a fault on every close could hit that probe and produce the code of a different step. After each failure I clear the faults and save again, because a user would retry with the same file object.

A write-protected target has to be refused before anything is written. That is why this case also expects `totalBytesWritten()` to be 0 and `lastWriteError()` to be `permission_denied`. The content `old` does not disturb the count, since `oldTarget` writes it with a plain `std::ofstream`.

A full disk needs a looser check. With a limit of 300 bytes and an image of 1048 bytes for two samples of two storages, the save must fail. Whether the write or the close reports it depends on buffering, which still has to be checked, so I require only a negative result and `no_space_on_device` as the cause. An exact code would turn an internal buffer size into a promise.

The hook set with `setBeforeReplace` is the last point where a save can be refused. I let it read the temporary file and then return an error. The binary case expects `BinReplaceFailed`, the old target, and a temporary file equal to `imageOf(2, 2)`. The text case compares what the hook saw with what the next, unhindered save puts in place, so it needs no long literal.

The text side is less explicit about its numbers, and I respect that. Its close reports the engine's result, so for a failing write or rename I check for a negative value and for `io_error` as the cause. The value 1 for Stop is documented for the text write but not for the text read, so a stopped text load only has to differ from 0. A protected text target has to give a negative result and stay as it was.

The text case for Stop also saves and reloads the whole data set, with two measurements in some storages and one in others. It compares with `withCurveRate` set to false, because the text file keeps neither the measurement's speed nor its curve rate. The binary comparison passes true and covers both fields. The new cases add to the existing checks and loosen none of them.

@@ -1,12 +1,16 @@
 // The data set files: the binary file (exact layout, both record layouts, limits and corrupt
 // files) and the text file (exact text, the cuts and clamps on reading, optional keys, the -15xx
-// codes).
+// codes); for both, what a pressed Stop and a failing save give and leave on the disk.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/zv_datafile_testkit.hpp"
+#include "platform/zv_fileio.hpp"
 #include "storage/test_config_common.hpp"
 #include "storage/zv_datafile_bin.hpp"
 #include "storage/zv_datafile_txt.hpp"
@@ -15,6 +19,22 @@
 namespace {
 
 using test::ModelRig;
+using test::StopAt;
+using DiskOp = FaultyFileSystem::Op;
+
+// A target that already holds "old", alone in a new folder, so that a temporary file left
+// beside it shows.
+std::filesystem::path oldTarget(const std::filesystem::path& folder, const char* name) {
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path p = folder / name;
+  std::ofstream out(p, std::ios::binary);
+  out << "old";
+  return p;
+}
+// The names in the target's folder and the target's bytes: "A.BIN: old".
+std::string leftAt(const std::filesystem::path& p) {
+  return test::TestDir::listing(p.parent_path()) + ": " + test::TestDir::readFile(p);
+}
 
 // Little-endian file bytes built by hand.
 class Bytes {
@@ -69,7 +89,8 @@
 }
 
 struct BinRig : ModelRig {
-  BinaryDataFile file{model, reporter, lang};
+  FaultyFileSystem disk; // the real files until a test sets a fault
+  BinaryDataFile file{model, reporter, lang, disk};
 
   int save(const std::filesystem::path& p, Progress* progress = nullptr) {
     if (int r = file.openBinaryWriteFile(p); r != 0)
@@ -78,9 +99,9 @@
     const int c = file.closeBinaryWriteFile(r != 0);
     return r != 0 ? r : c;
   }
-  int load(std::string_view image) {
+  int load(std::string_view image, Progress* progress = nullptr) {
     model.createDataSet();
-    return file.readBinaryDataSet(image, nullptr);
+    return file.readBinaryDataSet(image, progress);
   }
 };
 
@@ -189,6 +210,79 @@
   EXPECT_TRUE(rig.logged("11 measurements in the file, at most allowed: 10 (sample 1, storage 1)"));
 }
 
+TEST(BinaryFile, AStoppedSaveKeepsTheTarget) {
+  BinRig rig;
+  test::buildDataSet(rig.model, 3, 3, {1});
+  const auto p = oldTarget(rig.dir.file("SAVE"), "A.BIN");
+  StopAt stop(1);
+  EXPECT_EQ(rig.save(p, &stop), 1);
+  EXPECT_EQ(leftAt(p), "A.BIN: old");
+  EXPECT_EQ(rig.save(p), 0);
+  EXPECT_EQ(leftAt(p), "A.BIN: " + imageOf(3, 3));
+}
+
+TEST(BinaryFile, AStoppedLoadIsReportedAndTheNextOneIsWhole) {
+  BinRig built;
+  test::buildDataSet(built.model, 3, 3, {1});
+  BinRig rig;
+  StopAt stop(1);
+  EXPECT_EQ(rig.load(imageOf(3, 3), &stop), 1);
+  ASSERT_EQ(rig.load(imageOf(3, 3)), 0);
+  test::expectSameContent(*rig.model.dataSet(), *built.model.dataSet(), true);
+}
+
+TEST(BinaryFile, AFailedSaveGivesTheCodeOfItsStepAndKeepsTheTarget) {
+  const std::pair<DiskOp, int> cases[] = {
+      {DiskOp::OpenWrite, BinOpenWriteFailed},
+      {DiskOp::Sync, BinCloseFailed},
+      {DiskOp::Close, BinCloseFailed},
+      {DiskOp::Rename, BinReplaceFailed},
+  };
+  for (const auto& [op, code] : cases) {
+    BinRig rig;
+    test::buildDataSet(rig.model, 2, 2, {1});
+    const auto p = oldTarget(rig.dir.file("SAVE"), "A.BIN");
+    rig.disk.failOn(op, std::errc::io_error, "TEMP.BIN");
+    EXPECT_EQ(rig.save(p), code);
+    EXPECT_EQ(leftAt(p), "A.BIN: old") << code;
+    rig.disk.clearFaults();
+    EXPECT_EQ(rig.save(p), 0) << code;
+    EXPECT_EQ(leftAt(p), "A.BIN: " + imageOf(2, 2)) << code;
+  }
+}
+
+TEST(BinaryFile, ProtectedTargetFullDiskAndRefusedReplacementKeepTheTarget) {
+  BinRig guarded;
+  test::buildDataSet(guarded.model, 2, 2, {1});
+  auto p = oldTarget(guarded.dir.file("SAVE"), "A.BIN");
+  guarded.disk.writeProtect(p);
+  EXPECT_EQ(guarded.save(p), BinOpenWriteFailed);
+  EXPECT_EQ(guarded.disk.totalBytesWritten(), 0u);
+  EXPECT_TRUE(guarded.file.lastWriteError() == std::errc::permission_denied);
+  EXPECT_EQ(leftAt(p), "A.BIN: old");
+
+  // Buffering decides whether the write or the close meets the full disk.
+  BinRig full;
+  test::buildDataSet(full.model, 2, 2, {1});
+  p = oldTarget(full.dir.file("SAVE"), "A.BIN");
+  full.disk.diskFullAfter(300);
+  EXPECT_LT(full.save(p), 0);
+  EXPECT_TRUE(full.file.lastWriteError() == std::errc::no_space_on_device);
+  EXPECT_EQ(leftAt(p), "A.BIN: old");
+
+  BinRig refused;
+  test::buildDataSet(refused.model, 2, 2, {1});
+  p = oldTarget(refused.dir.file("SAVE"), "A.BIN");
+  std::string seen;
+  refused.file.setBeforeReplace([&seen](const std::filesystem::path& temp) {
+    seen = test::TestDir::readFile(temp);
+    return std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_EQ(refused.save(p), BinReplaceFailed);
+  EXPECT_EQ(seen, imageOf(2, 2));
+  EXPECT_EQ(leftAt(p), "A.BIN: old");
+}
+
 TEST(BinaryFile, TruncatedAndCorruptFilesFailCleanly) {
   BinRig writer;
   test::buildDataSet(writer.model, 2, 3, {2, 1});
@@ -227,7 +321,8 @@
 // ---- the text file ------------------------------------------------------------------------------
 
 struct TxtRig : ModelRig {
-  TextDataFile file{model, reporter};
+  FaultyFileSystem disk; // the real files until a test sets a fault
+  TextDataFile file{model, reporter, disk};
 
   int save(const std::filesystem::path& p, Progress* progress = nullptr) {
     if (int r = file.openTextWriteFile(p); r != 0)
@@ -319,6 +414,58 @@
   EXPECT_TRUE(rig.logged("Maximum Measurings number already available"));
 }
 
+TEST(TextFile, AfterAStopTheTargetIsKeptAndTheNextSaveAndLoadAreWhole) {
+  TxtRig rig;
+  test::buildDataSet(rig.model, 3, 3, {2, 1});
+  const auto p = oldTarget(rig.dir.file("SAVE"), "A.DAT");
+  StopAt saving(1);
+  EXPECT_EQ(rig.save(p, &saving), 1);
+  EXPECT_EQ(leftAt(p), "A.DAT: old");
+  ASSERT_EQ(rig.save(p), 0);
+  const std::string text = test::TestDir::readFile(p);
+  TxtRig back;
+  StopAt loading(1);
+  EXPECT_NE(back.load(text, &loading), 0);
+  ASSERT_EQ(back.load(text), 0);
+  test::expectSameContent(*back.model.dataSet(), *rig.model.dataSet(), false);
+}
+
+TEST(TextFile, AFailedSaveKeepsTheTarget) {
+  for (const DiskOp op : {DiskOp::Write, DiskOp::Rename}) {
+    TxtRig rig;
+    test::buildDataSet(rig.model, 2, 2, {1});
+    const auto p = oldTarget(rig.dir.file("SAVE"), "A.DAT");
+    rig.disk.failOn(op, std::errc::io_error);
+    EXPECT_LT(rig.save(p), 0);
+    EXPECT_TRUE(rig.file.lastWriteError() == std::errc::io_error);
+    EXPECT_EQ(leftAt(p), "A.DAT: old") << static_cast<int>(op);
+    rig.disk.clearFaults();
+    EXPECT_EQ(rig.save(p), 0) << static_cast<int>(op);
+  }
+  TxtRig guarded;
+  test::buildDataSet(guarded.model, 2, 2, {1});
+  const auto p = oldTarget(guarded.dir.file("SAVE"), "A.DAT");
+  guarded.disk.writeProtect(p);
+  EXPECT_LT(guarded.save(p), 0);
+  EXPECT_EQ(leftAt(p), "A.DAT: old");
+}
+
+TEST(TextFile, ARefusedReplacementHasSeenTheCompleteFile) {
+  TxtRig rig;
+  test::buildDataSet(rig.model, 2, 2, {1});
+  const auto p = oldTarget(rig.dir.file("SAVE"), "A.DAT");
+  std::string seen;
+  rig.file.setBeforeReplace([&seen](const std::filesystem::path& temp) {
+    seen = test::TestDir::readFile(temp);
+    return std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_LT(rig.save(p), 0);
+  EXPECT_EQ(leftAt(p), "A.DAT: old");
+  rig.file.setBeforeReplace(nullptr);
+  EXPECT_EQ(rig.save(p), 0);
+  EXPECT_EQ(leftAt(p), "A.DAT: " + seen);
+}
+
 // A header that fails gives -1580 for the whole file, a value that does not convert the code of
 // its step; the error record names the failing key.
 TEST(TextFile, FailuresGiveTheCodeOfTheirStepAndRecordTheirKey) {
